Limit checks should respect a stop that arrives while they are telling the panel about a change. If the panel's change handler stops the checks, for example because the source has just been paused, `check()` still goes on to start a read, although its answer can no longer count. In the same way, a successful answer is still followed by a quota evaluation after the handler has discarded the limits it brought. A stop made inside the change notification should take effect at once: no read begins and no quotas are evaluated for discarded limits. Checks without such a stop should behave as they do now.

The weakness is re-entrancy. `check()` and `finished()` both call `m_context.changed()` partway through their work and then carry on as if nothing could have happened during the call. But `changed` is an arbitrary `std::function`, and it runs synchronously on the same thread. If it calls `stop()`, the state that the rest of the function was based on is gone by the time it returns.

In `check()`, the fields are set, `changed()` runs, and `m_read` is called unconditionally right after it. The generation number protects only the later stages: a late answer is void, and the returned task is not stored when its generation is out of date. Neither of these prevents the read from being started. With the default read, that means a background exchange with a child process is begun and then cancelled, for a source the user has just paused. The class is meant never to read in that state.

Take a check that starts at steady time 1000 with `m_generation` at 4. It sets `m_lastAttempt` to 1000, `m_reading` to true and the generation to 5, then calls `changed()`. Suppose the handler calls `stop()`, which raises the generation to 6, empties `m_lastAttempt` and sets `m_reading` to false. Today `m_read` is still called for generation 5, and its task is then dropped because 5 is not 6. With the new condition, `check()` returns as soon as `changed()` comes back, `m_read` is never called, and the throttle stays open as `stop()` left it.

The test needed after `changed()` is the one already used before storing the task: `m_reading` is true and the generation is still ours. I put it in a small local lambda, `current`, and use it in both places, so the two decisions cannot drift apart. Asking `codexOff` again would be an alternative, but it answers a different question. The handler could stop the checks and switch the source back on before it returns, and then `codexOff` would report nothing wrong although this attempt has been stopped.

That case matters for another reason. After `stop()`, the handler may also call `check()` itself, which begins a fresh read with its own generation. Today the outer call would then start a second read beside it. With the comparison, the outer call sees a foreign generation and leaves the newer read alone. A handler that calls `check()` without stopping first changes nothing, because `m_reading` is already true and the nested call returns early.

`finished()` needs a different condition. Suppose a result arrives with a value, so `read` is true and `m_limits` is filled, and then `changed()` calls `stop()`, which empties `m_limits`. Today `evaluateQuotas` still runs with the current time, because `read` is a local that remembers the old answer. I add `m_limits` to the condition, so the evaluation is skipped when the limits are gone.

Comparing generations would be wrong in `finished()`. At that point `m_reading` is false, so a handler may legitimately start a new manual check, which raises the generation while the limits just stored remain valid. Those limits must still be evaluated, and testing `m_limits` allows that. If such a nested read answers inside its own call, quotas may be evaluated twice, but that already happens today and I leave it as it is. Evaluating before `changed()` would avoid the question, but it would reverse the order in which the panel sees the two callbacks.

`stop()` needs no new logic, since it clears its fields before it calls `changed()`. Its `m_limits.reset()` does now carry extra meaning, because `finished()` relies on it, so I say so in a comment there. The comment in `check()` about setting state early should also mention `changed()`, and the overview at the top of the file should state that the handler may call back in. One caution for whoever writes such a handler is that `stop()` itself calls `changed()`, so the handler must not stop unconditionally every time.

Tests should use a fake read that counts its calls and a `changed` handler that calls `stop()` once. Stopping during `check()` should leave the count at zero and `reading()` false, and a following automatic check should start a read without waiting for the interval. Stopping during a successful answer should leave `limits()` empty and `evaluateQuotas` uncalled. A third case should start a new manual check from the handler during a successful answer and confirm that quotas are still evaluated. Whether the panel's own handler stops the checks this way today still has to be checked, but the class should not depend on it.

@@ -2,6 +2,10 @@
  * Runs one Codex limit read at a time: check() decides whether to begin, m_read does the work, and
  * finished() stores the answer and tells the panel. A generation number ties each answer to the
  * read that asked for it, so stop() makes a late one void by raising the number.
+ *
+ * The panel may call stop() or check() from inside changed(). Whatever follows a changed() call
+ * here therefore looks at the state again before it goes on: check() begins no read that was
+ * stopped meanwhile, and finished() evaluates no limits that were dropped meanwhile.
  */
 #include "app/model/CodexLimitChecks.h"
 
@@ -34,18 +38,24 @@
     if (trigger == Trigger::automatic && !codex->quota.empty() && !codex->stale) return;
 
     // The returns above leave m_lastAttempt alone, so a skipped check does not use up the
-    // interval. All state is set before m_read runs, because its callback may answer inside that
-    // call.
+    // interval. All state is set before changed() and m_read run, because the panel may call
+    // stop() inside the first and the read may answer inside the second.
     m_lastAttempt = steady;
     m_reading = true;
     const uint64_t generation = ++m_generation;
+    // Whether the read of this call is still the one that counts.
+    const auto current = [this, generation] { return m_reading && generation == m_generation; };
     if (m_context.changed) m_context.changed();
+    // Stopped inside changed(): no read begins, and the throttle stays as stop() left it. If
+    // changed() also began a new check after that, the newer read has its own generation and is
+    // left alone.
+    if (!current()) return;
     Running task =
         m_read([this, watch = m_lifeline.watch(), generation](std::optional<UsageSnapshot> result) {
             if (!watch.ended()) finished(generation, std::move(result));
         });
-    // A read that answered at once is already over.
-    if (m_reading && generation == m_generation) m_task = std::move(task);
+    // A read that answered at once is already over; m_task may belong to a newer one by now.
+    if (current()) m_task = std::move(task);
 }
 
 void CodexLimitChecks::finished(uint64_t generation, std::optional<UsageSnapshot> result) {
@@ -57,8 +67,10 @@
     if (read) m_limits = std::move(result);  // a failed read keeps the last good limits
     if (m_context.changed) m_context.changed();
     // Quotas are evaluated only on new limits, at the time the answer arrived, not the time
-    // check() was given.
-    if (read && m_context.evaluateQuotas) m_context.evaluateQuotas(m_clock.now());
+    // check() was given. If changed() called stop(), m_limits is empty again and there is nothing
+    // to evaluate. The generation is no test for that: changed() may also have begun a new check,
+    // which raises the number but leaves these limits valid.
+    if (read && m_limits && m_context.evaluateQuotas) m_context.evaluateQuotas(m_clock.now());
 }
 
 void CodexLimitChecks::stop() {
@@ -67,6 +79,7 @@
     m_lastAttempt.reset();
     m_reading = false;
     m_unavailable = false;
+    // finished() also learns from the empty limits that it was stopped inside changed().
     m_limits.reset();
     if (m_context.changed) m_context.changed();
 }
